The pick bass mute set and the running bass set judge a note the same way: it lasts about one unit and starts on a unit head. Yet each has its own copy of the rule lines for that test and for the bar length and unit before it. The running bass set also repeats the tempo conversion of the constant gap that the two string-stopping sets use. A correction to one copy can silently miss the other. Please have these shared rule lines written down once, with their conditions explained there. The rule text of the four sets must stay exactly as it is.

The pick bass mute and the running bass both need to know whether a note lasts about one unit and starts on a unit head. Today kPickMute holds ten statements for that, from #val27 to #func8. The table kRunning holds the same ten with the same registers and function numbers. The only difference is in the comment lines: kPickMute has one before the length test and another before the head test, while kRunning has a single one before both.

The lines in front of that test are doubled too. The pick bass generator writes the meter, the power of two, #val13, #val14 and #val50 through five separate Put calls. The table kRunningHead holds those five strings again for the running bass. The third repetition is the tempo conversion of the constant gap: #func17 and #val20 open kStopTimes, and the same two lines sit inside kRunning.

The compiler cannot help here, because all of this is text for the rule engine. If someone corrects the upper length limit in one table, the other still compiles and still yields a plausible rule. The two bass styles would then disagree about which notes count as a unit long, and nothing in the C++ would show it. The explanation is lopsided as well, since the reason for adding the tolerance before the remainders stands above kPickMute and not above kRunning.

I therefore want one table per job: kBarAndUnit for the bar and the unit, kUnitLength for the length flag _val31, kUnitHead for the head flag _val21, and kGapTime for the gap in ticks. Each gets a comment that names the registers it expects and the one it leaves behind. The worked numbers that now stand above kPickMute and in the pick bass generator move to the table they describe.

Length and head stay two tables because of the comment lines. The pick bass text carries "; on a unit head" between the two tests, and the running bass text does not. A single table would have to add that line to one rule text or drop it from the other. With two tables each generator puts its own comments through Put, and the text keeps its present lines.

The tolerance _val51 stays out of kBarAndUnit on purpose. The pick bass takes it from m_dCommonDivChord, while the running bass takes it from m_dCommonDivHarmo with 0.16 as the fallback. That is a real difference between the two sets and not a copy that drifted. So both generators go on writing _val51 themselves, directly after the shared table that gives them _val50.

An obvious alternative is a member function that writes the whole test with the ratio as an argument. It would need a declaration in the class header, which is a wider change than this problem deserves. A free function in the unnamed namespace does not work well either, because Put and PutF are protected members of the base class. Constant tables passed to PutLines are how these generators are already built, so more tables of that kind fit best.

What remains of kPickMute is its decision: _val7, the break, the Prob and the note info. The comparison with the previous chord head's key becomes kPickKey, since it is written before the length test and leaves _val6 for the decision. I keep this order even though the length test does not read _val6, because moving it would alter the rule text.

The table kRunning splits around the shared part. The lines that copy the unit to _val53, find the following note and compute _val39 become kRunningNext, and they must come first because kUnitLength reads _val53. The generator then writes the two tests, the #val7 product and its break. After kGapTime, kRunning continues from the pull-off lines. Its comment has to change, as it now relies on _val20 from kGapTime and on the registers of kRunningNext.

Splitting kStopTimes touches the two generators that use it. The conversion of the longest stop becomes a table of its own, kLongestStop, and both generators write kGapTime and then kLongestStop, which gives #func17, #val20 and #val11 in the present order. The comment before kStopLength in the generator with kDumpNext names kStopTimes, so it must name the two new tables instead. A table with a single line is unusual, but writing #val11 by hand in two generators would start the same problem again. PutLines already takes tables of quite different lengths, so one line should be no obstacle.

A note starting at tick 470 shows that the judgement stays put. With a unit of 240, a tolerance of 24 and a bar of 1440, _val16 is 494, the remainder by the bar is 494 and the remainder by the unit is 14. That is within 24 of 24, so the note counts as a unit head. The present copies both give this result, and kUnitHead gives it for both sets, because its statements are the same ones. The length limits for this unit stay at 199 and 265 ticks.

The gap conversion can be checked the same way. With _val8 at 20 and a tempo of 120, _val20 is 20 * (120 / 125), which is 19.2 ticks. A longest stop of 100 in _val10 gives 96 in _val11. In the running bass _val20 is subtracted from _val22, so the 158.4 in the comment becomes a cut length of 139.2. These numbers are the same whether the two lines come from kRunning or from kGapTime.

The main risk is order, since a rule line that reads a register before it is written would be wrong without any error here. For the running bass the sequence has to be kBarAndUnit, _val51, kRunningNext, the two tests, the break, kGapTime and then kRunning. For the pick bass, _val53 has to be set before kUnitLength. The unnamed namespace is reopened further down for the running bass tables, but it is the same namespace within one source file, so the tables defined earlier are available there.

A test should compare the complete generated text of the four sets with the text the present code gives, character for character, including comment lines and line order. It should do this with a Common group whose m_dCommonDivChord and m_dCommonDivHarmo differ, so that a swapped tolerance shows up. For the sets with a fallback ratio, a run without a Common group is worth having too. Checking only that certain statements occur would miss a misplaced comment or a table written too early.

@@ -19,30 +19,48 @@
 
 using Lines = const char* const[];
 
-// Expects the bar length in _val14, the unit in _val50 and _val53 and the tolerance in _val51, all
-// written first by MakeLumoPickBassMuteSrch. With a unit of 240 and a tolerance of 24 the length
-// limits are 199 and 265 ticks. The tolerance is added before the remainders so that an early note
-// does not wrap to the end of the unit before: 470 gives 494, then 14, which is within 24 of 24,
-// where 470 alone would leave 230. A break on 0 ends the set, so the plain notes keep their
-// register 6.
-constexpr Lines kPickMute = {
+// The bar length in ticks, _val14, and the unit, _val50. The denominator comes as a power of two:
+// 6/8 gives 6 and 3, so _val12 is 8, a beat is 1920 / 8 = 240 ticks and the bar is 1440. The
+// tolerance _val51 is left to the generators, which take it from different ratios.
+constexpr Lines kBarAndUnit = {
+    "#func1:CQuarnSrchMstrMeter(_thisEvnt.Time,&_val10,&_val11)",
+    "#func2:CQuarnSrchPow(2,_val11,&_val12)",
+    "#val13:1920 / _val12",
+    "#val14:_val13 * _val10",
+    "#val50:_thisEvnt.Prob22",
+};
+// _val31 is 1 where the note lasts about one unit. Expects the unit in _val53 and the tolerance in
+// _val51: with 240 and 24 the length limits are 199 and 265 ticks.
+constexpr Lines kUnitLength = {
+    "#val27:(_val53 * 5 / 6) - 1",
+    "#val29:_val53 + _val51 + 1",
+    "#func3:CQuarnSrchDurMore( _thisEvnt, _val27, &_val28)",
+    "#func4:CQuarnSrchDurLess( _thisEvnt, _val29, &_val30)",
+    "#val31:_val28 * _val30",
+};
+// _val21 is 1 where the note starts on a unit head. Expects the bar length in _val14, the unit in
+// _val50 and the tolerance in _val51. The tolerance is added before the remainders so that an early
+// note does not wrap to the end of the unit before: with a unit of 240 and a tolerance of 24, 470
+// gives 494, then 14, which is within 24 of 24, where 470 alone would leave 230.
+constexpr Lines kUnitHead = {
+    "#func5:CQuarnSrchMstrGetTimeFromMeter(_thisEvnt,&_val15)",
+    "#val16:_val15 + _val51",
+    "#func6:CQuarnSrchRem( _val16, _val14, &_val17)",
+    "#func7:CQuarnSrchRem( _val17, _val50, &_val18)",
+    "#func8:CQuarnSrchValCmp( _val18, _val51, _val51, &_val21)",
+};
+
+// Leaves _val6 at 1 where the key repeats, for kPickMute.
+constexpr Lines kPickKey = {
     "; the previous chord head's key repeated",
     "#func13:CQuarnSrchProbWrkPre2( 127, _thisEvnt , &_evnt2, &_val9)",
     "#val4:_thisEvnt.Key",
     "#val5:_evnt2.Key",
     "#func12:CQuarnSrchValCmp(_val4,_val5,0,&_val6)",
-    "; the note lasts about one unit",
-    "#val27:(_val53 * 5 / 6) - 1",
-    "#val29:_val53 + _val51 + 1",
-    "#func3:CQuarnSrchDurMore( _thisEvnt, _val27, &_val28)",
-    "#func4:CQuarnSrchDurLess( _thisEvnt, _val29, &_val30)",
-    "#val31:_val28 * _val30",
-    "; on a unit head",
-    "#func5:CQuarnSrchMstrGetTimeFromMeter(_thisEvnt,&_val15)",
-    "#val16:_val15 + _val51",
-    "#func6:CQuarnSrchRem( _val16, _val14, &_val17)",
-    "#func7:CQuarnSrchRem( _val17, _val50, &_val18)",
-    "#func8:CQuarnSrchValCmp( _val18, _val51, _val51, &_val21)",
+};
+// Reads the flags of kPickKey, kUnitLength and kUnitHead. A break on 0 ends the set, so the plain
+// notes keep their register 6.
+constexpr Lines kPickMute = {
     "; a new key on a unit head lasting a unit stays plain",
     "#val7:1 - (_val21 * _val31 * (1 - _val6))",
     "#func16:CQuarnSrchBreak( _val7)",
@@ -84,11 +102,15 @@
     "#func3:CQuarnSrchPutNoteInfoType( _val11, _evnt1, 6, 1)",
 };
 
-// The constant gap _val8 and the longest stop _val10, in milliseconds, as
-// ticks at the tempo: _val20 and _val11.
-constexpr Lines kStopTimes = {
+// The constant gap _val8, in milliseconds, as ticks at the tempo: _val20.
+// The tempo stays in _val9.
+constexpr Lines kGapTime = {
     "#func17:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val9)",
     "#val20:_val8 * (_val9 / 125)",
+};
+// The longest stop _val10, in milliseconds, as ticks: _val11. Reads the
+// tempo that kGapTime leaves in _val9.
+constexpr Lines kLongestStop = {
     "#val11:_val10 * (_val9 / 125)",
 };
 // With the gap _val12 to the following note (_val90 found): the stop
@@ -252,15 +274,14 @@
     Put(";");
     Put("; Pick bass: every note mutes but a new key on a unit head that lasts about one unit.");
     Put(";");
-    // The denominator comes as a power of two: 6/8 gives 6 and 3, so _val12 is 8, a beat is 1920 /
-    // 8 = 240 ticks and the bar in _val14 is 1440.
-    Put("#func1:CQuarnSrchMstrMeter(_thisEvnt.Time,&_val10,&_val11)");
-    Put("#func2:CQuarnSrchPow(2,_val11,&_val12)");
-    Put("#val13:1920 / _val12");
-    Put("#val14:_val13 * _val10");
-    Put("#val50:_thisEvnt.Prob22");
+    PutLines(kBarAndUnit);
     PutF("#val51:_val50 * %5.2lf", Finite(m_pCommon->m_dCommonDivChord, "m_dCommonDivChord"));
     Put("#val53:_val50");
+    PutLines(kPickKey);
+    Put("; the note lasts about one unit");
+    PutLines(kUnitLength);
+    Put("; on a unit head");
+    PutLines(kUnitHead);
     PutLines(kPickMute);
     return 1;
 }
@@ -303,7 +324,8 @@
     // At 1920 ticks to the whole note a millisecond is tempo / 125 ticks: at tempo 120 a gap of 20
     // ms becomes 19.2 ticks and a stop of 100 ms becomes 96. _val8 and _val10 must already hold
     // the milliseconds.
-    PutLines(kStopTimes);
+    PutLines(kGapTime);
+    PutLines(kLongestStop);
     Put("#val50:_thisEvnt.Prob22");
     PutF("#val51:_val50 * %5.2lf", CommonOr(&CRuleSmithDataCommon::m_dCommonDivHarmo, "m_dCommonDivHarmo", 0.16));
     PutLines(kBackBeatGap);
@@ -333,11 +355,12 @@
     // 6, as its top.
     PutF("#val6:%d", m_cLumoFngrDumpVelo);
     PutLines(kDumpGap);
-    PutLines(kStopTimes);
+    PutLines(kGapTime);
+    PutLines(kLongestStop);
     Put("#val50:_thisEvnt.Prob22");
     PutF("#val51:_val50 * %5.2lf", CommonOr(&CRuleSmithDataCommon::m_dCommonDivHarmo, "m_dCommonDivHarmo", 0.16));
     PutLines(kDumpNext);
-    // Must follow both kStopTimes, which supplies the limits in ticks, and kDumpNext, which
+    // Must follow kGapTime and kLongestStop, which supply the limits in ticks, and kDumpNext, which
     // supplies _val12 and _val90.
     PutLines(kStopLength);
     Put("#func12:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val22)");
@@ -397,36 +420,18 @@
     "#prob:_val60",
 };
 
-constexpr Lines kRunningHead = {
-    "#func1:CQuarnSrchMstrMeter(_thisEvnt.Time,&_val10,&_val11)",
-    "#func2:CQuarnSrchPow(2,_val11,&_val12)",
-    "#val13:1920 / _val12",
-    "#val14:_val13 * _val10",
-    "#val50:_thisEvnt.Prob22",
+// The unit again as _val53, which kUnitLength and kRunning read, the following note as _evnt2 with
+// its flag _val90, and Prob99 less the unit as _val39. _val50 and _val51 must be set before.
+constexpr Lines kRunningNext = {
+    "#val53:_val50",
+    "#sub17( _thisEvnt,_val51, &_evnt2, &_val90 )",
+    "#val39:_thisEvnt.Prob99 - _val50",
 };
 // With a unit of 240, a Prob95 of 66 and a Prob99 equal to the unit, the swung back _val22 lies at
 // 158.4. A constant gap of 19.2 cuts the note to 139.2 (_val23), and the dead note lasts half the
 // remainder, 40.8 (_val25). Multiplying the leaps by _val90 makes them 0 when no note follows.
-// _val8, _val14, _val50 and _val51 must be set before.
+// kRunningNext and kGapTime, which gives _val20, must be written before.
 constexpr Lines kRunning = {
-    "#val53:_val50",
-    "#sub17( _thisEvnt,_val51, &_evnt2, &_val90 )",
-    "#val39:_thisEvnt.Prob99 - _val50",
-    "; on a unit head, lasting about one unit",
-    "#val27:(_val53 * 5 / 6) - 1",
-    "#val29:_val53 + _val51 + 1",
-    "#func3:CQuarnSrchDurMore( _thisEvnt, _val27, &_val28)",
-    "#func4:CQuarnSrchDurLess( _thisEvnt, _val29, &_val30)",
-    "#val31:_val28 * _val30",
-    "#func5:CQuarnSrchMstrGetTimeFromMeter(_thisEvnt,&_val15)",
-    "#val16:_val15 + _val51",
-    "#func6:CQuarnSrchRem( _val16, _val14, &_val17)",
-    "#func7:CQuarnSrchRem( _val17, _val50, &_val18)",
-    "#func8:CQuarnSrchValCmp( _val18, _val51, _val51, &_val21)",
-    "#val7:_val21 * _val31",
-    "#func9:CQuarnSrchBreak( _val7)",
-    "#func17:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val9)",
-    "#val20:_val8 * (_val9 / 125)",
     "; a pull-off to the open string",
     "#func10:CQuarnSrchGetGen( _thisEvnt, &_val61)",
     "#func11:CQuarnSrchGetPos( _thisEvnt, &_val62)",
@@ -497,8 +502,15 @@
     Put(";");
     PutF("#val8:%5.2lf", CommonOr(&CRuleSmithDataCommon::m_dCommonCnstGap, "m_dCommonCnstGap", 20.0));
     Put("#val42:114");
-    PutLines(kRunningHead);
+    PutLines(kBarAndUnit);
     PutF("#val51:_val50 * %5.2lf", CommonOr(&CRuleSmithDataCommon::m_dCommonDivHarmo, "m_dCommonDivHarmo", 0.16));
+    PutLines(kRunningNext);
+    Put("; on a unit head, lasting about one unit");
+    PutLines(kUnitLength);
+    PutLines(kUnitHead);
+    Put("#val7:_val21 * _val31");
+    Put("#func9:CQuarnSrchBreak( _val7)");
+    PutLines(kGapTime);
     PutLines(kRunning);
     // The comparison is strict: with a condition of 4 a leap of 5 semitones counts and one of 4
     // does not. kRunningTail reads _val34 and so has to come after.
